The helper that runs a command in a child process on a restricted file system can mistake a dead child for a success. When the command ends the process with a non-zero exit status and writes nothing, the caller is told that all went well and finds a result of S_OK and no boxes. A cut report, a failed read or a failed wait is also not recognised as such. A case should count only when the child really met the file system's refusals and reported completely; otherwise the test should fail and say why. Please cover the helper's own answers with tests.

RunOn promises an empty string together with an outcome, or else the reason why the child gave none. The parent collects whatever comes through the pipe, waits for the child and looks at its status. A death by signal is described properly. For a non-zero exit status, however, the parent returns the report as it stands, on the assumption that a failing child has always written one.

That assumption holds only for the failures that RunOn handles itself, which are the refused filter with status 2 and the exceptions with status 3. The command runs a good deal of other code, and any of it can end the process. A sanitizer's runtime typically stops with status 1 after an error, and a library may call exit itself. In such a case nothing reaches the pipe, because the report is written only after the command has returned.

Take a command that calls _exit(1). Under the present lines report is "", WEXITSTATUS is 1 and RunOn returns "", which is exactly its sign of success. Outcome has not been touched, so it still holds its initial S_OK and an empty Boxes. Those are the values that a successful move is expected to give, so a child that moved the item and then crashed with an exit status would pass.

A command that calls _exit(0) goes wrong differently. The status check lets it through, report.substr(0, 8) is empty, and std::stoul throws std::invalid_argument. The test does fail, but through an exception about number parsing instead of an answer from RunOn.

Between those two lies the partly written report. The child's write loop leaves on any result of zero or less, including an interruption by a signal, and the child then still exits with status 0. The parent's read loop, by contrast, retries on EINTR. If the text stops after "800700B7\n", the parent accepts the result and silently loses the boxes. The parent also leaves its own loop on a read error as if it had reached the end of the report, and a waitpid that fails for a reason other than EINTR leaves status at 0, which reads as a clean exit.

I want one rule: an outcome exists only if the child exited with status 0 and its report is complete. The exit status alone cannot prove that, as the _exit(0) example shows, so the report itself needs a mark at its end. I use a single null character, appended after the last box. A byte count in the first line would also work, but a closing character is simpler to write and to check, and the text of a message box has no reason to contain one. The parent then requires the line break at index 8, the mark as the last character and at least ten characters in total, which is eight hexadecimal digits, the line break and the mark.

With that rule, _exit(1) gives "the child ended with status 1: " and _exit(0) gives "the child's report is cut short: ". The report cut after "800700B7\n" is refused too, since it has nine characters and no mark. An exception still brings its own text, now preceded by its status in the same form that the signal message already uses. A reader of the failure therefore sees both how the child ended and what it managed to say.

The sending and receiving loops become small functions, so that each has one clear result. Sending retries on EINTR and tells the child whether everything went out; if not, the child exits with status 4. Receiving returns 0 at the end of the report or the errno that stopped it, and the parent checks this before it interprets the text. The waitpid loop keeps its retry, but its last result is now looked at. I examine the child's status before the read error, because the way the child ended is the more useful explanation when both went wrong.

I also change the initial value of TOutcome::Result from S_OK to E_FAIL. This does not replace the checks above, but an outcome that nobody filled in should not look like success. RunOn writes to Outcome only when the report is whole, so after a failure the caller still has E_FAIL and no boxes. The type lives in this test's own code, and its users read the result after RunOn has returned "".

There is a second way to pass without evidence. A successful return from RefuseAsTheFileSystemDoes leads straight to the command, and nothing confirms that the calls are now refused. If the filter let them through, moving an item would still succeed and the case would say nothing about the file systems it is named after. So the child should try the calls once before it runs the command.

The attempt must not depend on the file system that holds the temporary folder. I use empty path names: a call that reaches the kernel's own code fails with ENOENT and changes nothing. renameat2 with RENAME_NOREPLACE must give EINVAL on both kinds, and without flags it must give ENOENT, which shows that plain renames are not caught as well. link and linkat must give EPERM for fsNoLinksEither and ENOENT for fsRenameTakesNoFlags. A mismatch ends the child with status 2 and names the call, the error it gave and the error expected. Making real files and linking them would prove the same, but it would fail wherever the temporary folder itself has no hard links.

The comment on TOutcome says that Boxes holds one text a line. That is not right even now, because a box's text is kept exactly as given, and the shell's failure boxes put an empty line between what was refused and why. The format itself is good enough for the searches made in it, so I keep it and correct the comment: each text is followed by a line break. Splitting the boxes into a vector would touch every check on them without making any of them stronger.

The tests should pin down RunOn's answers directly, on both kinds of file system. One goes through four endings: exit with status 1, exit with status 0, an exception and SIGKILL. It compares the whole explanation for each and checks that the outcome was left at E_FAIL with no boxes. The first of these is the important one, because the present lines answer it with "". SIGKILL is convenient because no handler can intercept it, and its number is 9 on both architectures that the filter supports.

The other test makes sure that the stricter reading does not damage a good report. Its command shows two boxes, the first with an empty line in its text, and returns HResultFromWin32(ERROR_ALREADY_EXISTS). The boxes must come back as "First.\n\nWhy.\nSecond.\n", without the closing mark. I queue IDOK before each box, so the child does not wait for a user even on a real display. The move, paste and trash cases keep their expectations; they only gain a firmer ground to stand on.

@@ -4,6 +4,7 @@
 // refuses the move with a clear box, the item there left as it was. Each case runs in a child
 // process whose seccomp filter refuses what such a file system refuses.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -83,11 +85,71 @@
   return 0;
 }
 
-// What the user got: the command's result and the boxes shown, one text a line.
+// Why the calls of this process are not refused as such a file system refuses them, "" when they
+// are. The names given are empty: a call the filter lets through fails with ENOENT, changing nothing.
+std::string WhyNotRefusing(TFileSystem Fs) {
+  const int onLink = Fs == fsNoLinksEither ? EPERM : ENOENT;
+  const struct {
+    const char* Name;
+    int Expected;
+    std::function<long()> Make;
+  } calls[] = {
+      {"renameat2 without flags", ENOENT,
+       [] { return syscall(__NR_renameat2, AT_FDCWD, "", AT_FDCWD, "", 0); }},
+      {"renameat2 with RENAME_NOREPLACE", EINVAL,
+       [] { return syscall(__NR_renameat2, AT_FDCWD, "", AT_FDCWD, "", RENAME_NOREPLACE); }},
+      {"link", onLink, [] { return link("", ""); }},
+      {"linkat", onLink, [] { return linkat(AT_FDCWD, "", AT_FDCWD, "", 0); }},
+  };
+  for (const auto& call : calls) {
+    const int got = call.Make() == 0 ? 0 : errno;
+    if (got != call.Expected)
+      return std::string(call.Name) + " gave \"" + std::strerror(got) + "\", not \"" + std::strerror(call.Expected) + "\"";
+  }
+  return "";
+}
+
+// What the user got: the command's result and the texts of the boxes shown, a line break after
+// each. A failure until a child has reported otherwise.
 struct TOutcome {
-  HRESULT Result = S_OK;
+  HRESULT Result = E_FAIL;
   std::string Boxes;
 };
+
+// Ends the report of a command that returned: without it the report is not whole.
+constexpr char kReportEnd = '\0';
+
+// False when not all of Report could be written.
+bool SendReport(int Channel, const std::string& Report) {
+  for (std::size_t at = 0; at < Report.size();) {
+    const ssize_t written = write(Channel, Report.data() + at, Report.size() - at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    at += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Reads up to the end of the channel. 0, or the errno that stopped it before.
+int ReceiveReport(int Channel, std::string& Report) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(Channel, chunk, sizeof chunk);
+    if (got == 0) return 0;
+    if (got > 0) Report.append(chunk, static_cast<std::size_t>(got));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// The outcome in a whole report: eight hexadecimal digits, a line break, the boxes, the end mark.
+// "", or why there is none; Outcome is then left alone.
+std::string TakeOutcome(const std::string& Report, TOutcome& Outcome) {
+  if (Report.size() < 10 || Report[8] != '\n' || Report.back() != kReportEnd)
+    return "the child's report is cut short: " + Report;
+  Outcome.Result = static_cast<HRESULT>(std::stoul(Report.substr(0, 8), nullptr, 16));
+  Outcome.Boxes = Report.substr(9, Report.size() - 10);
+  return "";
+}
 
 // Runs Command in a child process on such a file system, with a form to own the boxes it shows.
 // "" and the outcome, or why the child gave none.
@@ -104,6 +166,9 @@
     if (const int refused = RefuseAsTheFileSystemDoes(Fs); refused != 0) {
       report = std::string("the seccomp filter was refused: ") + std::strerror(refused);
       status = 2;
+    } else if (const std::string unmet = WhyNotRefusing(Fs); !unmet.empty()) {
+      report = "the seccomp filter does not refuse as the file system does: " + unmet;
+      status = 2;
     } else {
       try {
         ResetMessageBoxScript();
@@ -112,6 +177,7 @@
         std::snprintf(result, sizeof result, "%08X\n", static_cast<unsigned>(Command(owner.Handle())));
         report = result;
         for (const TShownMessageBox& box : ShownMessageBoxes()) report += UTF8Encode(box.Text) + "\n";
+        report += kReportEnd;
       } catch (const std::exception& e) {
         report = std::string("the command threw: ") + e.what();
         status = 3;
@@ -120,29 +186,22 @@
         status = 3;
       }
     }
-    for (std::size_t at = 0; at < report.size();) {
-      const ssize_t written = write(channel[1], report.data() + at, report.size() - at);
-      if (written <= 0) break;
-      at += static_cast<std::size_t>(written);
-    }
+    if (!SendReport(channel[1], report)) status = 4;
     _exit(status);  // neither the parent's exit handlers nor its leak check are the child's
   }
   close(channel[1]);
   std::string report;
-  char chunk[4096];
-  for (ssize_t got; (got = read(channel[0], chunk, sizeof chunk)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    report.append(chunk, static_cast<std::size_t>(got));
-  }
+  const int unread = ReceiveReport(channel[0], report);
   close(channel[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  pid_t waited;
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+  if (waited < 0) return std::string("the child's end is unknown: ") + std::strerror(errno);
   if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status)) + ": " + report;
-  if (WEXITSTATUS(status) != 0) return report;
-  Outcome.Result = static_cast<HRESULT>(std::stoul(report.substr(0, 8), nullptr, 16));
-  Outcome.Boxes = report.substr(report.find('\n') + 1);
-  return "";
+  // The status is named even without a report: "" would say that the command returned.
+  if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status)) + ": " + report;
+  if (unread != 0) return std::string("the child's report cannot be read: ") + std::strerror(unread);
+  return TakeOutcome(report, Outcome);
 }
 
 // A command of the items' context menu, as the shell tree and list invoke it.
@@ -291,4 +350,49 @@
   }
 }
 
+// The cases above rest on RunOn: a child that ends before its command returns gave no outcome,
+// whatever its exit status, and must not be taken for one whose command succeeded.
+TEST(MovesWithoutNoReplace, AChildThatEndsEarlyGivesNoOutcome) {
+  const struct {
+    const char* Name;
+    std::function<HRESULT(HWND Owner)> Command;
+    const char* WhyNot;
+  } endings[] = {
+      {"exit with status 1", [](HWND) -> HRESULT { _exit(1); }, "the child ended with status 1: "},
+      {"exit with status 0", [](HWND) -> HRESULT { _exit(0); }, "the child's report is cut short: "},
+      {"exception", [](HWND) -> HRESULT { throw std::runtime_error("no such command"); },
+       "the child ended with status 3: the command threw: no such command"},
+      {"signal", [](HWND) -> HRESULT {
+         std::raise(SIGKILL);
+         return S_OK;
+       }, "the child ended by signal 9: "},
+  };
+  for (TFileSystem fileSystem : {fsRenameTakesNoFlags, fsNoLinksEither})
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(NameOf(fileSystem)) + ", " + ending.Name);
+      TOutcome outcome;
+      EXPECT_EQ(RunOn(fileSystem, ending.Command, outcome), ending.WhyNot);
+      EXPECT_EQ(outcome.Result, E_FAIL) << "no result was reported";
+      EXPECT_EQ(outcome.Boxes, "");
+    }
+}
+
+// A whole report brings the result and every box, line breaks inside a text included.
+TEST(MovesWithoutNoReplace, AWholeReportBringsTheResultAndTheBoxes) {
+  for (TFileSystem fileSystem : {fsRenameTakesNoFlags, fsNoLinksEither}) {
+    SCOPED_TRACE(NameOf(fileSystem));
+    TOutcome outcome;
+    const std::string failed = RunOn(fileSystem, [](HWND) {
+      for (const char* text : {"First.\n\nWhy.", "Second."}) {
+        QueueMessageBoxAnswer(IDOK);
+        ShowMessage(UTF8ToString(text));
+      }
+      return HResultFromWin32(ERROR_ALREADY_EXISTS);
+    }, outcome);
+    ASSERT_EQ(failed, "");
+    EXPECT_EQ(outcome.Result, HResultFromWin32(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(outcome.Boxes, "First.\n\nWhy.\nSecond.\n");
+  }
+}
+
 }  // namespace
